The settings remember one place per window, whatever screens were attached when it was kept. Someone who works docked with a second screen and then runs the program once on the laptop alone loses the docked place, because the next time the window is kept the laptop's place overwrites it.

Please remember a window's place per arrangement of screens, so that going back to an earlier arrangement brings back the place used there. An unchanged or unfamiliar arrangement should behave as it does today, existing settings files must keep working, and the file must not grow without limit.

KeepWindow writes the result of saveGeometry under the window's key plus "/Geometry", and RestoreWindow reads that same entry back. There is exactly one record per window, and all that RestoreWindow itself checks against the screens that are attached when it is read is that a good part of the title bar would be on one of them. The form uses this pair for two keys, "MainWindow" and "Coach", so both windows share the weakness.

The loss shows up over three runs. In the first, the screens are 1920x1080 at 0,0 and 2560x1440 at 1920,0, and the window is left on the larger one. In the second, only the 1920x1080 screen is attached. Either restoreGeometry fits the window onto that screen, or the checks refuse the record and the default stands. In both cases the next KeepWindow overwrites "/Geometry" with the laptop's place. In the third run both screens are back, but the present code has only the laptop's place to restore.

I want a second kind of record that belongs to an arrangement of screens. ScreenLayout describes the arrangement as text built from each screen's position and size. The docked example gives "0_0_1920x1080__1920_0_2560x1440" and the laptop alone gives "0_0_1920x1080". I sort the parts, because the order in which the platform lists its screens should not turn one desk into two arrangements. I use geometry() rather than availableGeometry(), since a moved or hidden taskbar does not make it a different set of screens. The text avoids slashes, which QSettings would take as group separators.

"/Geometry" keeps its name, its content and its meaning as the last place kept. Files written so far therefore still read, and an older build of the program still finds what it expects. Next to it, KeepWindow writes the same bytes under "/Geometry_" plus the arrangement, and it maintains a list under "/Layouts" with the most recent arrangement first. Replacing the single entry with per-arrangement records would be tidier, but it would discard every place that people have already saved.

The list also decides when the new record matters. If the current arrangement is first, "/Geometry" was kept on these very screens and is the only record to try, exactly as now. If the arrangement is absent, which includes every file without the list, "/Geometry" is again the only candidate. Only when the arrangement stands later in the list does its own record go first. That is why the condition is indexOf greater than 0 and not a plain contains. It also means that a damaged "/Geometry" on unchanged screens is still refused, rather than being papered over by the copy beside it.

In the third run of the example, the list starts with "0_0_1920x1080" and has the docked arrangement at index 1. RestoreWindow therefore tries the docked record first and puts the window back on the larger screen. On the second run, when the laptop's arrangement is new to the file, indexOf gives -1 and the result is what it is today.

The arrangement's record must pass the same checks as the last place: it has to be a byte array, restoreGeometry has to accept it, the window must not be smaller than its minimum, and the title bar has to be on some screen. I loop over the candidate records instead of simply picking one, so a bad arrangement record falls through to "/Geometry" and nobody ends up worse off than before. After a refused attempt the state and geometry taken before the loop are put back, so the window is untouched when the next record is tried and also when RestoreWindow finally returns false. A record of the wrong type is skipped before the window is touched at all, as the early return does now.

People who carry a laptop between many desks and projectors would otherwise collect records for good. I cap the list at eight arrangements per window. When a ninth is kept, the one at the end of the list is taken off and its record is removed from the store with it. Because KeepWindow moves the current arrangement to the front each time, the one dropped is the one that has gone unused the longest. Eight is a judgement, generous for home, office and a few meeting rooms.

The signatures of RestoreWindow and KeepWindow stay as they are, so the form needs no change. What someone could notice is the extra entries in the settings file and the better place after reconnecting a screen.

A test does not need two real screens. It can keep a window, put a made-up arrangement at the front of "/Layouts" through QSettings, spoil "/Geometry", and expect RestoreWindow to succeed from the arrangement's own record. With that record spoiled as well, it should return false and leave the window's geometry alone. A further case should keep a window with eight made-up arrangements already listed, then check that eight remain, with the current one first and the oldest one's record gone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace quintix {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int MaxNameLength = 20;  // what the new game dialog's name boxes take
+constexpr int MaxLayouts = 8;      // arrangements of screens remembered for each window
 
 // A name as the dialog could hold it: at most 20 characters, no line breaks or other controls.
 std::optional<std::string> CheckedName(const QVariant& value) {
@@ -38,6 +40,23 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The arrangement of the screens as part of a settings key: where each one is and its size, the
+// same in whatever order the platform lists them.
+QString ScreenLayout() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect at = screen->geometry();
+        screens << QStringLiteral("%1_%2_%3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    screens.sort();
+    return screens.join("__");
+}
+
+// Where a window's place on one arrangement of screens is kept.
+QString LayoutKey(const QString& key, const QString& layout) {
+    return key + "/Geometry_" + layout;
 }
 
 // Whether a good part of the window's title bar would be on some screen, where a person can grab it.
@@ -91,25 +110,45 @@
 }
 
 // Qt's own record of a geometry carries the screen it was on and the maximised state; a record
-// that does not read, or would put the title bar off every screen, is not used.
+// that does not read, or would put the title bar off every screen, is not used. "Geometry" is the
+// last place kept; when that was on other screens than now, the place last kept on these goes first.
 bool TSettings::RestoreWindow(QWidget& window, const QString& key) const {
-    const QVariant saved = Store->value(key + "/Geometry");
-    if (saved.typeId() != QMetaType::QByteArray) {
-        return false;
+    QStringList records{key + "/Geometry"};
+    const QString layout = ScreenLayout();
+    if (Store->value(key + "/Layouts").toStringList().indexOf(layout) > 0) {
+        records.prepend(LayoutKey(key, layout));
     }
     const QRect before = window.geometry();
     const Qt::WindowStates states = window.windowState();
-    if (!window.restoreGeometry(saved.toByteArray()) || window.width() < window.minimumWidth() ||
-        window.height() < window.minimumHeight() || !OnSomeScreen(window.frameGeometry())) {
+    for (const QString& record : records) {
+        const QVariant saved = Store->value(record);
+        if (saved.typeId() != QMetaType::QByteArray) {
+            continue;
+        }
+        if (window.restoreGeometry(saved.toByteArray()) && window.width() >= window.minimumWidth() &&
+            window.height() >= window.minimumHeight() && OnSomeScreen(window.frameGeometry())) {
+            return true;
+        }
         window.setWindowState(states);
         window.setGeometry(before);
-        return false;
     }
-    return true;
+    return false;
 }
 
+// "Layouts" lists the arrangements of screens with a place of their own, the latest first; the
+// one unused the longest is forgotten when there are too many.
 void TSettings::KeepWindow(const QWidget& window, const QString& key) {
-    Store->setValue(key + "/Geometry", window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    const QString layout = ScreenLayout();
+    QStringList layouts = Store->value(key + "/Layouts").toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MaxLayouts) {
+        Store->remove(LayoutKey(key, layouts.takeLast()));
+    }
+    Store->setValue(key + "/Geometry", geometry);
+    Store->setValue(LayoutKey(key, layout), geometry);
+    Store->setValue(key + "/Layouts", layouts);
 }
 
 bool TSettings::CoachOpen() const {
